In the alarm rules, `expectedInstants` picks the user's device record and builds the list in one body, and a `found` flag has to be consulted again for both the capacity and the horizon. `needsProgramming` spells out how remembered and expected instants are compared, and copies the remembered ones to do so. Both rules decide whether a reminder gets programmed again, so a slip in either is costly, yet neither can be read or changed alone. Please restructure the code so that each rule stands by itself. Every result must stay exactly as it is today.

`expectedInstants` starts with a policy question: whose device record governs this list? For a user with `id > 0`, the record is looked up by owner. Otherwise, when `connected_sn` is not 0, it is looked up by serial, and it counts only if the record carries that same serial. The answer is spread over two locals, `device` and `found`, and `device` may only be trusted after `found` has been checked.

That pairing is the awkward part. The capacity tests `found && device.alarm_amount > 0`, and the horizon needs `lastAlarm = found ? device.last_alarm : 0`. A third use of the record would need the same guard, and forgetting it would compile without complaint. The serial branch shows why it matters: `findDevice` can succeed and fill `device` while the serial comparison fails, so the record then holds real values that must not be used.

`DeviceRecord` already offers a way out. Its default `alarm_amount` and `last_alarm` are both 0, and those are the values the present code falls back on: an amount of 0 leads to a capacity of 500, and `lastAlarm` is 0 when nothing is found. If the lookup sits in its own function, `limitingDevice`, which returns a default record whenever no record qualifies, the flag is needed only inside that function. I considered returning a pointer or an optional, but each caller would then have to test it again, which is the burden I want to remove.

A concrete case is `id` 0 and `connected_sn` 77, where the lookup fills a record with serial 78, `alarm_amount` 3 and a distant `last_alarm`. Today `found` is false, so the capacity is 500 and `lastAlarm` is 0. With the new function the filled record is discarded and a default one comes back, so the capacity is again 500 and the last alarm again 0. If the serial in the record is 77, both versions use a capacity of 3 and the record's own last alarm.

The horizon then becomes the larger of `nowWide + kExpectedRangeSeconds` and `device.last_alarm`. The present conditional expression computes the same maximum, but writes the sum twice. I give `std::max` an explicit `std::int64_t`, because `last_alarm` is a 32-bit `TimeValue` and the sum is 64 bits wide; without it, template deduction would fail. The sum is still done in 64 bits, as the comment above it promises. If the two values are equal, either one gives the same horizon.

The second rule is in `needsProgramming`. It copies the remembered instants that are not before `now` into `ahead`, then combines two emptiness tests, a size test and `std::equal` into `agree`, and returns its negation. What it really asks is whether the expected list is a non-empty prefix of what remains programmed. That question depends only on two lists and an instant, not on the store or the user, so it fits a function with just those parameters, which I call `coversExpected`.

Inside it I prefer a single walk to a filtered copy. One iterator points at the next expected instant. Remembered instants before `now` are skipped, a mismatch ends the walk with false, and a match advances the iterator. The lists agree if the iterator has reached the end and the expected list is not empty. Moving the existing code unchanged into a function would also work, but the copy exists only to feed `std::equal`, and the walk expresses the prefix rule directly.

With `now` at 100, remembered instants {50, 100, 200, 300} and expected instants {100, 200}, the present code builds {100, 200, 300}, finds the prefix and reports no need on this count. The walk skips 50, matches 100 and 200, and stops before comparing 300, with the same outcome. If the expected list is {100, 250}, `std::equal` fails at the second position today; the walk matches 100, meets 200 where it wants 250, and returns false. Both versions then ask for programming.

The emptiness and length cases need care, because the walk no longer tests sizes explicitly. If every remembered instant is before `now`, the iterator never moves, so a non-empty expected list is not covered. If the remaining instants are fewer than the expected ones, the iterator stops short of the end, which replaces the size comparison. An empty expected list would start at its own end, and so would look covered; the explicit `!expected.empty()` in the return statement prevents that.

The skip must stay an unsigned comparison. A `TimeValue` is signed, and a negative one read as an unsigned 32-bit value lies far ahead, so a plain `t < now` would drop instants that are kept today. I also make no assumption that the remembered list is sorted. Each entry is filtered individually, in its given order, just as the current loop does, so an old instant in the middle is skipped and does not end the walk.

Both functions belong in unnamed namespaces directly above the function that uses them, so nothing new has to be declared elsewhere. The window check and `reprogrammingDue` keep their places ahead of the comparison, so the order of decisions is unchanged. Tests have to go through `needsProgramming` and `expectedInstants`. They should pin the mismatched serial, a last alarm on each side of the range, an empty list on either side, a remembered list that is too short, and a past instant between two future ones. The opening comment should also say where the two rules live.

@@ -4,6 +4,8 @@
  * sorted, de-duplicated list. needsProgramming compares that list with the instants remembered as
  * programmed. The preparer and the note helpers store both results on the CurrentUser, and
  * rememberProgrammed records what was written so later comparisons have something to match.
+ * Two rules stand by themselves: limitingDevice picks the device record that bounds the expected
+ * list, and coversExpected tells whether the remembered instants still match that list.
  */
 #include "device/alarm_rules.h"
 
@@ -22,8 +24,12 @@
     return filled && !user.alarm_table.empty();
 }
 
-std::vector<TimeValue> expectedInstants(RecordStore& store, const CurrentUser& user,
-                                        TimeValue now) {
+namespace {
+
+// The device record whose amount and last alarm bound the user's expected list. When no record
+// qualifies, a default one is returned. Its amount and last alarm are both 0, so it can be used
+// without asking whether a record was found.
+DeviceRecord limitingDevice(RecordStore& store, const CurrentUser& user) {
     DeviceRecord device;
     bool found = false;
     // A signed-in user's device is looked up by owner. Without an id, the connected serial is
@@ -33,18 +39,25 @@
     } else if (user.connected_sn != 0) {
         found = store.findDevice(user.connected_sn, device) && device.sn == user.connected_sn;
     }
+    return found ? device : DeviceRecord{};
+}
+
+}  // namespace
+
+std::vector<TimeValue> expectedInstants(RecordStore& store, const CurrentUser& user,
+                                        TimeValue now) {
+    const DeviceRecord device = limitingDevice(store, user);
     // The list holds as many instants as the device record allows. With no record, or an amount of
     // 0 or less, it holds 500.
-    InstantList table(found && device.alarm_amount > 0
+    InstantList table(device.alarm_amount > 0
                           ? static_cast<std::size_t>(device.alarm_amount)
                           : 500);
 
     const std::int64_t nowWide = now;
-    const std::int64_t lastAlarm = found ? device.last_alarm : 0;
     // The horizon is kExpectedRangeSeconds past now, stretched to the device's last alarm when
     // that lies further ahead. The sum is done in 64 bits.
     const std::int64_t end =
-        nowWide + kExpectedRangeSeconds < lastAlarm ? lastAlarm : nowWide + kExpectedRangeSeconds;
+        std::max<std::int64_t>(nowWide + kExpectedRangeSeconds, device.last_alarm);
 
     std::vector<AlarmOccurrence> occurrences;
     expandOccurrences(user.alarms, fromTimeValue(nowWide), fromTimeValue(end), occurrences,
@@ -56,24 +69,33 @@
     return table.items();
 }
 
+namespace {
+
+// Whether the expected list is a non-empty prefix of what remains programmed. Only programmed
+// instants at or after now take part, with both sides compared as unsigned 32-bit values. For
+// example, expected {100,200} is covered by {100,200,300} but not by {100,250}. An empty list on
+// either side is never a match.
+bool coversExpected(const std::vector<TimeValue>& programmed,
+                    const std::vector<TimeValue>& expected, TimeValue now) {
+    auto next = expected.begin();
+    for (TimeValue t : programmed) {
+        if (next == expected.end()) break;
+        if (static_cast<std::uint32_t>(t) < static_cast<std::uint32_t>(now)) continue;
+        if (t != *next) return false;
+        ++next;
+    }
+    return !expected.empty() && next == expected.end();
+}
+
+}  // namespace
+
 bool needsProgramming(RecordStore& store, const CurrentUser& user, int currentWindow,
                       TimeValue now) {
     // A device programmed for another medication window needs programming whatever its instants
     // are. A remembered window of 0 or less skips this check.
     if (user.programmed_window > 0 && user.programmed_window != currentWindow) return true;
     if (store.reprogrammingDue(user, now)) return true;
-    const std::vector<TimeValue> expected = expectedInstants(store, user, now);
-    std::vector<TimeValue> ahead;
-    // Only remembered instants at or after now take part, with both sides compared as unsigned
-    // 32-bit values.
-    for (TimeValue t : user.programmed_instants)
-        if (static_cast<std::uint32_t>(t) >= static_cast<std::uint32_t>(now)) ahead.push_back(t);
-    // The lists agree when the expected list is a non-empty prefix of what remains programmed. For
-    // example, expected {100,200} agrees with ahead {100,200,300} but not with {100,250}. An empty
-    // list on either side means programming is needed.
-    const bool agree = !ahead.empty() && !expected.empty() && expected.size() <= ahead.size() &&
-                       std::equal(expected.begin(), expected.end(), ahead.begin());
-    return !agree;
+    return !coversExpected(user.programmed_instants, expectedInstants(store, user, now), now);
 }
 
 void rememberProgrammed(CurrentUser& user, const std::vector<TimeValue>& instants, int window) {
